Let screen reader users tell the panels of the plug-in window apart. The editor builds the menu bar, the settings bar, the snapshot bar and both channels' views without giving any of them a spoken title, and it does not name the snapshot buttons either. Each of these panels should be announced as a named group, and each snapshot button by its number, counted from 1. A channel view's title should say which channel it controls, or that it controls both while the channel mode is STEREO, and it should follow the mode when that changes. Layout and appearance stay as they are.

The constructor adds the panels as children and moves straight on to sizing `snapshotBar`. At no point there does it call `setTitle` or give a panel a role as a group. For a sighted user the position and colours of a panel explain it, but an accessibility client gets a set of controls with no hint of which panel they belong to. The panel classes probably do not title themselves either, and even if one did, it could hardly know how the window presents it.

The editor is the right place for this because it knows two things that a single view does not: what kind of view each one is within the window, and whether the two channels are currently linked. The `CHANNEL` branch of `paramValueChanged` already makes that second decision. When the value truncates to 0 the channels are linked and channel index 1's views stay in front; otherwise `CHANNEL_SELECTED` decides. A title fixed at construction would therefore be misleading: in STEREO the user would hear "channel 2" for a view that stands for both channels. So the channel views need titles that are recomputed in that branch, while the bars and the snapshot buttons can be titled once.

JUCE already has what is needed. `setTitle` supplies the text for accessibility clients, and `setFocusContainerType` with `focusContainer` makes a component the parent of its controls in the accessibility hierarchy. I choose `focusContainer` and not `keyboardFocusContainer`, because the latter would also confine Tab traversal to one panel, which is a change in keyboard behaviour that the feature does not need. If a panel is already a focus container of either type, I leave its type alone, so a choice made inside the panel survives.

Two helpers in the anonymous namespace are enough, and they need no new member in the class. `makeNamedGroup` handles one panel, and `titleChannelViews` composes the six view titles from the array that `channelViews()` returns. The kinds in the second helper have to follow the order of that array, which is full, small, sidechain, so I state this dependency in a comment. I use "channel 1" and "channel 2" in both unlinked modes, since wording such as mid and side would rest on an assumption about which channel carries which signal.

Some concrete values show the effect. Today the full view of channel index 1 has no title from the editor, whatever `CHANNEL` holds. With the change, a `CHANNEL` value of 0.0 gives it "Full controls, both channels", and 2.0 gives it "Full controls, channel 2". A NaN goes through `truncated`, becomes -1 and counts as not linked, which is the same way the stacking treats it. The snapshot button at index 0 becomes "Snapshot 1" and the one at index 31 becomes "Snapshot 32", matching the 1 to 32 that the menu bar displays.

Timing matters in two ways. The subscription to `CHANNEL` uses `notifyOnSubscribe`, so the views receive their first titles while the constructor is still running, and the comment above the subscriptions should mention that. Later, when the mode changes while the window is open, a client may have cached the old title, so `makeNamedGroup` sends `AccessibilityEvent::titleChanged`. It does this after a real change of text and when a handler exists; before the window is on a desktop `getAccessibilityHandler` returns null and the event is skipped.

In the `CHANNEL` branch I set the titles before the stacking changes, so a view that is about to be shown already carries the right text. I keep the result of the comparison with 0 in a local `linked`, so that the titles and the stacking cannot disagree about what counts as STEREO. The calls to `bringToFront` and `setSelectedChannel` keep their conditions and arguments.

A test should read `getTitle()` on the views of both channels with `CHANNEL` at 0, then at 2, then at 0 again, to show that the text follows the mode in both directions. It should also check the first and last snapshot buttons, and that the panels report `isFocusContainer()`. None of this needs a screen reader, since titles and container flags can be read from the components directly.

@@ -30,6 +30,36 @@
     // Truncates toward zero, so 1.9 gives 1 and -0.5 gives 0; NaN, infinity or 2e6 give -1, which
     // matches no choice.
     return std::isfinite (value) && std::abs (value) < 1.0e6f ? static_cast<int> (value) : -1;
+}
+
+// Makes a panel a group of its own for screen readers, announced by this title. Tab order is
+// untouched, and a panel that already is a focus container keeps its type.
+void makeNamedGroup (Component& panel, const String& title)
+{
+    if (! panel.isFocusContainer())
+        panel.setFocusContainerType (Component::FocusContainerType::focusContainer);
+
+    if (panel.getTitle() == title)
+        return;
+
+    panel.setTitle (title);
+    // There is no handler before the window is on the desktop; a client then reads the title fresh.
+    if (auto* handler = panel.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (AccessibilityEvent::titleChanged);
+}
+
+// Titles every channel view by its kind and its channel; linked channels hold the same values, so
+// their views are titled for both.
+void titleChannelViews (const std::array<std::array<Component*, 2>, 3>& views, bool linked)
+{
+    // In the order of channelViews: full, small, sidechain.
+    static constexpr std::array<const char*, 3> kinds { { "Full controls", "Basic controls", "Sidechain filters" } };
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const String owner = linked ? String ("both channels") : "channel " + String (channel + 1);
+            makeNamedGroup (*views[kind][static_cast<size_t> (channel)], String (kinds[kind]) + ", " + owner);
+        }
 }
 } // namespace
 
@@ -63,6 +93,13 @@
             addChildComponent (*view);
     addAndMakeVisible (snapshotBar);
 
+    // For screen readers. The channel views' titles depend on CHANNEL and follow its value.
+    makeNamedGroup (*menuBar, "Menu bar");
+    makeNamedGroup (*settingsBar, "Channel settings");
+    makeNamedGroup (snapshotBar, "Snapshots");
+    for (int snapshot = 0; snapshot < KvSnapshots::numSnapshots; ++snapshot)
+        snapshotBar.getGrid().getButton (snapshot).setTitle ("Snapshot " + String (snapshot + 1));
+
     // The bar keeps an unscaled 1100 x 100 size; resized scales it, and layouts count its height
     // only while it is visible.
     snapshotBar.setSize (1100, 100);
@@ -78,8 +115,8 @@
     snapshotBar.getGrid().onSnapshotSelected = [this] (int snapshot) { selectSnapshot (snapshot); };
     menuBar->onSnapNoChanged = [this] (int snapshot) { selectSnapshot (snapshot); };
 
-    // The first three deliver their values at once, so the stacking, the snapshot number and
-    // the lit snapshot button are right before the window is first shown.
+    // The first three deliver their values at once, so the stacking, the channel views' titles,
+    // the snapshot number and the lit snapshot button are right before the window is first shown.
     paramsManager.addParamListener (this, ParamData::CHANNEL, KvParamsManager::notifyOnSubscribe);
     paramsManager.addParamListener (this, ParamData::SNAPSHOT, KvParamsManager::notifyOnSubscribe);
     paramsManager.addNonAutomatableParamListener (this, ParamData::CHANNEL_SELECTED, KvParamsManager::notifyOnSubscribe);
@@ -316,7 +353,10 @@
     {
         // In "STEREO" the channels are linked and hold the same values; the second channel's
         // views stay in front whatever "CHANNEL SELECTED" holds.
-        if (truncated (value) == 0)
+        const bool linked = truncated (value) == 0;
+        // Before the stacking, so a view that comes into sight already has its title.
+        titleChannelViews (channelViews(), linked);
+        if (linked)
             bringToFront (1);
         else
             setSelectedChannel (static_cast<int> (paramsManager.getNonAutomatableParamValue (ParamData::CHANNEL_SELECTED)));
